A program started through StartProcess inherits our PWD variable unchanged, even when it starts in another folder. Its actual working folder and its PWD then disagree, and a program that trusts PWD resolves relative names in the wrong place. The same happens without a work folder, once our own current folder no longer matches our PWD.

PWD in a started program should name the folder it starts in. A value of ours that already leads there should stay as it is, and PWD should be absent when that folder cannot be resolved. Other variables and our own environment must not change.

Both spawn calls in StartProcess pass `environ` as it stands, so the started program receives an exact copy of our variables. The working folder takes another route: PrepareSpawn receives `folder` and sets up file actions, and the comment there says that these run in the child. Nothing connects the two, so the child changes its folder while its PWD still describes ours.

PWD is only a text that a shell normally keeps up to date. The kernel ignores it, and a `chdir()` leaves it alone. A program that calls `getcwd()` gets the right answer, but one that reads PWD, for example to build absolute names from relative ones, gets the folder in which our own process was probably started.

Take a process with PWD=/home/user that starts a tool with the work folder /srv/data. Today the tool runs in /srv/data and sees PWD=/home/user, so a tool that joins PWD and "report.txt" looks for /home/user/report.txt. With the new lines it sees PWD=/srv/data, and the same join gives /srv/data/report.txt.

The mismatch does not need a work folder. The platform layer offers SetCurrentDirectory, which probably ends in `chdir()`, and after such a call our PWD is stale for every program that inherits the current folder. The callers that start xdg-open pass no folder, so handling only a non-empty `folder` would leave them out. StartFolder therefore falls back to `current_path` when `folder` is empty.

The simplest alternative is to call `setenv("PWD", ...)` before spawning and restore the old value afterwards. That changes state shared by the whole process, and another thread that reads the environment or starts a program in between would see the wrong value. Building a separate list for the child avoids this, because `environ` is only read.

Another option is to start a small shell that changes the folder and then runs the program. The header promises that programs are started with an argument vector and never through a shell, so that is ruled out. Passing a different `envp` to the same two spawn calls keeps the PATH choice between `posix_spawnp` and `posix_spawn` as it is.

The new value has to be absolute, and `folder` need not be, as far as these lines show. I resolve it with `std::filesystem::canonical`, which also follows symbolic links. The result is the path that `getcwd()` gives in the child. A shell that accepts a valid PWD then prints the same path for `pwd` as it does today, when it rejects the stale value and asks the system. Using the caller's spelling would change that output for a folder reached through a link.

An inherited value that is already right deserves to stay, though. Suppose /home/user/work is a link to /data/work, our current folder is /data/work and our PWD is /home/user/work. Today a program started without a work folder sees /home/user/work, which is correct and is the name the user knows. NamesFolder accepts it because `equivalent` finds the same folder behind both paths, so the child still gets /home/user/work and not /data/work.

NamesFolder is strict about the form as well as the target. A relative PWD such as "work" is refused even if it happens to lead to the right folder, because it loses its meaning as soon as the folder changes. A value with "." or ".." components is refused too, since POSIX asks for a PWD without them. In both cases the resolved path takes its place.

If the folder cannot be resolved, StartFolder returns an empty string and the child gets no PWD entry. For a missing work folder this hardly matters, because the folder change in the child should fail and the spawn call with it, and its error still goes through the existing `rc` branch. It matters more when our current folder has been deleted while we run in it. There an absent PWD makes a program ask the system, which is better than a value that we cannot confirm. The filesystem calls use their `std::error_code` overloads, so such a folder does not turn into a filesystem exception.

The list of entries needs some care about ownership. The entries other than PWD point straight at the strings in `environ`, just as the spawn call reads them today, so only the new PWD text needs storage. The last but one pointer may lead into `m_pwd`, and a copied object would still point into the first one's string. I therefore delete the copy operations of ChildEnvironment and keep the object in StartProcess as a local variable that outlives the spawn call.

Two odd states of `environ` are worth handling. After `clearenv()` it is a null pointer, so the loop tests the pointer before following it, and the child then gets just PWD. If PWD occurs twice, the first entry counts, as it does for `getenv()`, and the child receives one. The prefix includes the equals sign, so a variable such as OLDPWD or PWD_BACKUP is not mistaken for it and passes through in its old order. PWD itself moves to the end of the list, which should not matter because variables are looked up by name.

Callers need no adaptation: the signature, the returned handle, the process id and the error codes stay as they are. The visible difference is inside the started program. The comments at the top and in PrepareSpawn should say where PWD comes from, because a reader who sees the folder handled by the file actions would otherwise assume that this is all there is to it.

A test should read the raw environment, since a shell corrects PWD by itself and would hide the fault. Standard output goes to /dev/null, so starting `cp` with /proc/self/environ and a target file as arguments is a practical way to capture it. The cases to pin down are a work folder that differs from our PWD, no work folder after our current folder has changed, a link in PWD that leads to the right folder and is kept, and our own PWD being the same after the start as before it. A check that another variable arrives intact would guard the copying loop.

@@ -8,7 +8,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +23,8 @@
 // WatchProcess, and later calls read the recorded exit state under SyncLock. A function that looks
 // up a handle holds one reference meanwhile and releases it on each path, after leaving SyncLock.
 // Failures are reported through SetLastError.
+// A started program gets our environment, except that PWD names the folder it starts in; our own
+// variables are only read.
 extern char** environ;
 
 using namespace platform::detail;
@@ -28,6 +34,9 @@
 // Together the two limits bound the waiting in TerminateProcess to about 2000 + 5000 = 7000 ms.
 constexpr DWORD kGraceMs = 2000;     // after SIGTERM, before SIGKILL
 constexpr DWORD kKillWaitMs = 5000;  // after SIGKILL
+
+// With the equals sign, so that a longer name such as PWD_BACKUP does not match.
+constexpr std::string_view kPwdPrefix = "PWD=";
 
 // Takes the error as a parameter because posix_spawn returns its code instead of setting errno.
 DWORD ErrorFromErrno(int error)
@@ -69,6 +78,83 @@
     }
 };
 
+// The folder a program starts in: `folder`, or our current one when that is empty. Absolute and
+// with symbolic links resolved, as getcwd() reports it in the child. Empty when the folder cannot
+// be resolved, for example because it is missing.
+std::string StartFolder(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::path resolved =
+        folder.empty() ? std::filesystem::current_path(error) : std::filesystem::canonical(folder, error);
+    return error ? std::string() : resolved.string();
+}
+
+// Whether `pwd` is a proper PWD value for `folder`: an absolute path without "." and ".."
+// components that leads there. It may do so through symbolic links, which is how a shell keeps the
+// name that the user typed.
+bool NamesFolder(const char* pwd, const std::string& folder)
+{
+    const std::filesystem::path path(pwd);
+    if (!path.is_absolute())
+        return false;
+    for (const std::filesystem::path& part : path) {
+        if (part == "." || part == "..")
+            return false;
+    }
+    // A path that does not exist gives false here, just like one that leads elsewhere.
+    std::error_code error;
+    return std::filesystem::equivalent(path, folder, error);
+}
+
+// The environment of a started program: ours, with PWD naming the folder it starts in. Our own PWD
+// may name another one, as neither a work folder for the child nor a chdir() of ours changes it.
+// The other entries lead into the strings of `environ`. It must outlive the spawn call that reads
+// it.
+class ChildEnvironment {
+public:
+    explicit ChildEnvironment(const std::string& folder)
+    {
+        const std::string start = StartFolder(folder);
+        char* inherited = TakeAllButPwd();
+        // Without a resolved folder PWD is left out: a program that misses it asks the system,
+        // while a wrong value would be believed.
+        if (!start.empty()) {
+            if (inherited && NamesFolder(inherited + kPwdPrefix.size(), start)) {
+                m_entries.push_back(inherited);
+            } else {
+                m_pwd = std::string(kPwdPrefix) + start;
+                m_entries.push_back(m_pwd.data());
+            }
+        }
+        m_entries.push_back(nullptr);
+    }
+    // A copy's entries would lead into the m_pwd of the first object.
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+    // The list in the form posix_spawn takes, ending with a null pointer.
+    char** Entries() { return m_entries.data(); }
+
+private:
+    // Enters our variables in their order, without PWD. Returns our PWD entry, or nullptr when
+    // there is none; of several the first counts, as for getenv().
+    char* TakeAllButPwd()
+    {
+        char* pwd = nullptr;
+        // clearenv() leaves `environ` itself null.
+        for (char** entry = environ; entry && *entry; ++entry) {
+            if (!std::string_view(*entry).starts_with(kPwdPrefix))
+                m_entries.push_back(*entry);
+            else if (!pwd)
+                pwd = *entry;
+        }
+        return pwd;
+    }
+
+    std::string m_pwd;  // "PWD=..." when ours does not fit
+    std::vector<char*> m_entries;
+};
+
 // Detached from our terminal and session, no signal blocked, the usual signals
 // back at their defaults (a SIG_IGN of ours would otherwise be inherited). The
 // standard streams go to /dev/null, as a program started hidden has no console:
@@ -83,7 +169,8 @@
         sigaddset(&defaults, sig);
     // The flags switch on the mask and defaults set next; without them posix_spawn ignores both
     // sets. The file actions run in the child, so our own streams and working folder stay as they
-    // are.
+    // are. They change the child's folder but not its PWD variable, which ChildEnvironment takes
+    // care of.
     return posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
            posix_spawnattr_setsigmask(&s.attr, &none) == 0 &&
            posix_spawnattr_setsigdefault(&s.attr, &defaults) == 0 &&
@@ -120,6 +207,10 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Made for each start, as our variables and our current folder may have changed since the last.
+    ChildEnvironment environment(folder);
+    char** const envp = environment.Entries();
+
     SpawnSetup setup;
     if (!PrepareSpawn(setup, folder)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -129,8 +220,8 @@
     // A bare name such as "tool" is looked up in PATH, while "./tool" or "/opt/tool" is used as it
     // stands.
     const bool search = program.find('/') == std::string::npos;
-    const int rc = search ? posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ)
-                          : posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+    const int rc = search ? posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), envp)
+                          : posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), envp);
     if (rc != 0) {
         SetLastError(ErrorFromErrno(rc));
         return nullptr;
